In a 3D chart with walls, a left or bottom wall that has a size is drawn as a slab outside the plot rectangle. Today the layout keeps room for that slab only when the left or bottom axis is drawn. With the axis hidden, the slab runs over whatever lies beside the plot, or off the chart. Thick walls should get their room even when their axis is not drawn, as long as the plot can spare it. The plot becomes smaller by the wall size in that case. Charts whose left and bottom axes are both drawn must keep their layout.

In CalcAxisRect, the only thing besides the 3D depth that takes room from the plot rectangle is the loop over the four axes. The loop skips an axis for which IsAxisDrawn is false, and it hands the wall sizes to AxisPainter for the others. AxisPainter::ReserveSpace is declared to take the room for title, labels, ticks and wall together. The room for a wall is therefore tied to its axis being drawn, although the wall itself is not.

DrawWalls does not share that condition. It draws the left slab whenever LeftWall.Size() is above 0, as a rectangle from l - size to l + 1, and it draws the bottom slab from b to b + size + 1 in the same way. Here l and b are the left and bottom edges of PlotRect. If the left axis is hidden, nothing has moved l to the right, so the slab lands on pixels that the layout never set aside. These can belong to a legend on the left, to the margin, or to nothing at all when the slab is wider than the margin.

Take a chart with AxisVisible off, LeftWall.Size() 20 and BottomWall.Size() 10, and let PlotRect be {12, 20, 385, 230} when the loop starts. No axis is drawn, so PlotRect stays as it is. The left slab is then {-8, 20, 13, 231}, which begins 8 pixels outside the control, and the bottom slab is {-8, 230, 385, 241}. With the room reserved, PlotRect becomes {32, 20, 385, 220}. The left slab is {12, 20, 33, 221} and the bottom slab is {12, 220, 385, 231}. Both now start at the old left edge, and the bottom slab ends one row past the old bottom edge, which is also where the left wall's side polygon reaches when the wall has no size.

I want the fix in the layout step and not in DrawWalls. Clipping the slab there or leaving it out when the axis is hidden would hide a wall that the user has given a size. Shifting the slab inward would put it under the first pixels of the series. Every later step reads PlotRect, so shrinking it once keeps the frame, the walls and the series in agreement.

Calling ReserveSpace for hidden axes as well is not a way out, because it would also reserve the title and label bands, which is exactly the space that hiding an axis should free. Instead I copy the offsets from Walls(), set the left one to 0 if the left axis is drawn and the bottom one to 0 if the bottom axis is drawn, and reserve what is left over. A wall under a drawn axis is thus never counted twice. Walls() already returns zero offsets for a flat chart or one without walls, so those charts reserve nothing new.

The slabs come off before the loop, so the drawn axes share what the walls leave. For the usual case the order hardly matters, since each reservation only moves an edge inward. It does matter in a tight plot, where the wall now gets its pixels first and the band of a drawn axis may be the one that no longer fits. I prefer that, because the wall is drawn in any case.

The loop ignores a reservation that would leave an empty rectangle, and the walls need the same protection. I move that check into a small helper, TakeReservation, which both the walls and the loop call. The two walls are reserved one after the other, so a left wall that is too thick does not cost the bottom wall its room. For example, with a plot from x = 12 to x = 27 and a left wall of 20, the new left edge would be 32. The intersection is empty, the left edge stays at 12 and the slab still sticks out as it does now.

With a wall size of 0 the reserved rectangle equals the remaining one, so the intersection changes nothing. With both the left and the bottom axis drawn, both leftover offsets are 0 and the loop starts from the same rectangle as before. The visible difference is therefore limited to 3D charts with a sized wall whose own axis is not drawn.

A few comments have to follow. The one above the loop says that an axis takes from what the axes before it left, which now includes the walls. The comments in Walls() and DrawWalls should say that the size counts independently of the axis and where the room comes from. WallOffsets and the signature of CalcAxisRect stay as they are, so nothing outside has to be adapted. The mouse code also asks IsAxisDrawn, and its answer does not change.

A test should switch the axes off, give both walls a size and check that PlotRect loses exactly those sizes on the left and at the bottom. It should then show only the left axis and check that just the bottom wall is reserved separately. Further cases are a flat chart with sized walls, which must keep its rectangle, and a left wall thicker than the plot, which must be ignored while the bottom wall still gets its room. It also remains to be checked whether an existing layout test combines a sized wall with a hidden axis, since its numbers would probably move.

@@ -1,6 +1,6 @@
 // The paint of one chart, step by step: background, titles and legend,
-// depth levels, axis layout with the 3D depth, margin widening, back frame
-// and walls, axes, series, rubber band.
+// depth levels, axis layout with the 3D depth and the room of thick walls,
+// margin widening, back frame and walls, axes, series, rubber band.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +10,29 @@
 #include "chart/line_series.h"
 
 namespace chart {
+
+namespace {
+
+// Shrinks `remaining` to what a reservation leaves of it. A reservation that leaves nothing of
+// the rectangle is ignored.
+void TakeReservation(ui::Rect& remaining, const ui::Rect& reserved) {
+  const ui::Rect both = remaining.Intersected(reserved);
+  if (!both.IsEmpty()) remaining = both;
+}
+
+// Takes the slabs of walls that stand without a drawn axis: the left wall's from the left side,
+// the bottom wall's from the bottom. They are taken one by one, so a wall too thick for the
+// rectangle does not cost the other one its room.
+void ReserveBareWalls(ui::Rect& remaining, const WallOffsets& bare) {
+  ui::Rect reserved = remaining;
+  reserved.left += bare.left;
+  TakeReservation(remaining, reserved);
+  reserved = remaining;
+  reserved.bottom -= bare.bottom;
+  TakeReservation(remaining, reserved);
+}
+
+}  // namespace
 
 // The steps run in a fixed order because each one reads what earlier ones set: the layout steps
 // shrink PlotRect before anything is drawn in it. The background colour is saved and restored
@@ -68,7 +91,8 @@
 
 WallOffsets TCustomChart::Walls() const {
   // Zero offsets unless the chart is 3D with walls; then the first offset is the left wall's size
-  // and the second the bottom wall's.
+  // and the second the bottom wall's. The sizes count whether or not the axis on the wall is
+  // drawn, because the wall itself is drawn either way.
   if (!View3D() || !View3DWalls()) return {};
   return {LeftWall.Size(), BottomWall.Size()};
 }
@@ -83,14 +107,19 @@
   RecalcWidthHeight();
   ui::Rect remaining = PlotRect;
   const WallOffsets walls = Walls();
-  // Each axis reserves space from what the axes before it left: left, then right, top, bottom.
+  // A drawn axis reserves its wall's slab together with its labels. The slab of a wall whose axis
+  // is not drawn is taken here, before the drawn axes share the rest.
+  WallOffsets bare = walls;
+  if (IsAxisDrawn(LeftAxis)) bare.left = 0;
+  if (IsAxisDrawn(BottomAxis)) bare.bottom = 0;
+  ReserveBareWalls(remaining, bare);
+  // Each axis reserves space from what those walls and the axes before it left: left, then right,
+  // top, bottom.
   for (TChartAxis* axis : {&LeftAxis, &RightAxis, &TopAxis, &BottomAxis}) {
     if (!IsAxisDrawn(*axis)) continue;
     ui::Rect reserved = remaining;
     AxisPainter(*axis, walls).ReserveSpace(reserved);
-    // A reservation that leaves nothing of the rectangle is ignored.
-    const ui::Rect both = remaining.Intersected(reserved);
-    if (!both.IsEmpty()) remaining = both;
+    TakeReservation(remaining, reserved);
   }
   PlotRect = remaining;
   RecalcWidthHeight();
@@ -162,6 +191,8 @@
   FillPolygon(std::array<ui::Point, 4>{{{l + x, t - y}, {l + x, b - y}, {l, b + 1}, {l, t}}});
   if (const int size = LeftWall.Size(); size > 0) {
     // A wall with a size also gets a slab of that width left of the plot and a top face for it.
+    // CalcAxisRect keeps the room for the slab, with or without a drawn left axis, unless the
+    // plot is too narrow for it.
     DrawRect({l - size, t, l + 1, b + 1});
     FillPolygon(std::array<ui::Point, 4>{{{l + x, t - y}, {l + x - size, t - y}, {l - size, t}, {l, t}}});
   }
@@ -170,6 +201,7 @@
   FillPolygon(std::array<ui::Point, 4>{{{l + x, b - y - 1}, {r + x, b - y - 1}, {r, b}, {l, b}}});
   if (const int size = BottomWall.Size(); size > 0) {
     // The bottom slab reaches left by the left wall's size, so the two slabs meet at the corner.
+    // Its height is kept free by CalcAxisRect in the same way as the left slab's width.
     DrawRect({l - Walls().left, b, r, b + size + 1});
     FillPolygon(std::array<ui::Point, 4>{{{r + x, b - y - 1}, {r + x, b - y - 1 + size}, {r - 1, b + size}, {r - 1, b}}});
   }
